The window benchmarks keep the picture in one place for a whole run, at fit or zoomed. They say nothing about the cost of a paint while the user drags a zoomed view or zooms in and out, when every paint shows the picture somewhere else and little kept from the last one can be reused. Measure both movements in the 1920 x 1080 window, with the fifty shapes and with the frame alone, so the cost of moving can be set beside the existing numbers. Existing benchmarks must keep their names and what they measure.

The window benchmarks take their placement from `zoomedView`, which makes a fresh `ViewZoom`, zooms it about the widget's centre and returns the resulting `ViewFit` with the factor. The `ViewZoom` itself is discarded, so the caller gets one place for the picture and no means of moving it. In `BM_WindowRedrawNewFrame` this is plain: `view` and `zoom` are computed once above the loop, and each iteration passes the same pair to `painter.paint`. Only the frame alternates.

That matters because of how `LiveViewPainter` works. It scales the frame once per frame and placement, and it keeps the overlay and the stored shapes as layers, which for a zoomed view cover the part that shows. With a fixed placement the layers are rendered in the first paint and probably reused in all later ones. The numbers at 4x therefore describe a zoomed view at rest.

A drag is the opposite case. Each mouse move changes the visible part, so the frame probably has to be scaled again and both layers rendered again, labels included. Zooming adds a change of scale to that. These are likely the dearest paints a user causes, and they are the ones where a slow paint is felt directly as the picture lagging behind the pointer. No figure exists for them today.

I want two benchmarks, one for panning and one for zooming, both in the widget of the 1920 x 1080 window. That size already serves the frame-alone and zoomed cases, so the new figures have something to stand beside. The size is written as 1470 and 914 in several places. Since the comparison depends on all of them agreeing, I name it once as `kWidgetW` and `kWidgetH` and use the names in the existing arguments and in the new-frame benchmark.

I considered another argument on `BM_WindowRedraw` that would choose a movement. All argument sets of one registration need the same count, so every existing set would grow by one value and every benchmark name with it. Anyone comparing saved results by name would lose the match. Separate functions leave the old names alone: the constants expand to the same 1470 and 914, so `BM_WindowRedraw` is still registered with the same numbers.

To move the view I need the `ViewZoom` to survive. I split `zoomedView` into three small steps: `windowFit` gives the fit of the 950 x 712.5 picture, `zoomedAboutCentre` gives the zoom state, and `placed` turns a state into the pair that `paint` needs. `zoomedView` is then the last two combined. It makes the same calls with the same values as before, so existing callers get the same placement, and the pair merely gains the alias `Placement`.

The movement has to go on for as many iterations as the library chooses, and that number is not known beforehand. A drag in one direction would sooner or later reach the edge of the picture, where `panBy` no longer moves it. From then on every paint would repeat the last placement, and the benchmark would quietly drift back into measuring a view at rest. So the path goes a fixed number of steps out and the same number back, then starts again.

The turning points need care, since a repeated placement there would let a paint reuse kept work. In `thereAndBack` I take the step first and record the placement afterwards. With 32 steps the recorded offsets run 1, 2, up to 32, then 31, down to 0, and the next round starts at 1 again. No two neighbours are equal, neither at the far end nor where the list wraps round.

Concretely, the fit scale in a 1470 x 914 widget is the smaller of 1470 / 950 and 914 / 712.5, about 1.283. At factor 4 the picture is about 4875 x 3656 pixels. Centred, its top edge lies at -1371, and today it lies there in every iteration. In the new pan benchmark each step moves it by 7 pixels across and 4 down, so the top goes to about -1367, -1363 and so on to about -1243, and then returns.

The path must also stay inside the room there is. At factor 2, the smallest I register for the drag, the picture is about 2437 x 1828, which leaves about 483 pixels of movement to each side horizontally and 457 vertically. The furthest step is 224 by 128, so it never meets an edge. At factor 4 there is far more room.

For zooming, the state starts at fit and is multiplied by 1.1 sixteen times about a point at 0.3 of the width and 0.4 of the height. The factors recorded are 1.1, 1.21 and so on to about 4.59, and then they fall back to 1 within rounding, or exactly 1 where `ViewZoom` clamps. I choose a point off the centre because a user rarely has the pointer exactly there, and it makes the corner move as well as the scale. The highest factor stays well under `kMaxZoom`, so the upper clamp never flattens the path.

I compute all placements before the loop. Working them out inside it would cost little, but the loop should hold what a paint does and nothing else. Both benchmarks also keep one frame throughout. Alternating frames would mix the cost of a new camera frame into the cost of moving, and `BM_WindowRedrawNewFrame` already covers the former. The shared loop lives in `paintMoving`, so the two movements differ only in their list of places.

Each movement also runs with a null model, which makes `paint` skip the measurement pass. The difference between the two runs then approximates what rendering and blending the overlay and shapes costs while moving, and the run without them is mostly scaling the frame. The labels state the zoom, and for the zooming run its lowest and highest recorded factor from the way in, so that a result can be read without looking up the arguments.

There is no pass or fail here, so the thing to check is that a paint really meets a new place. A check in a test could assert that neighbouring entries of the list differ, including the last and the first, and that the drag ends where it began. In the results I would expect the moving runs to cost more than the same window at rest. If they did not, I would suspect the path before praising the painter. The opening comment and the one on `BM_WindowRedraw` also need to say which runs hold the placement still and which move it.

@@ -5,7 +5,9 @@
 // 2592 x 1944 bitmap; and of the whole view as a resized window paints it: a
 // 2592 x 1944 frame fitted into the view's widget in a 1400 x 900, 1366 x 768
 // and 1920 x 1080 window, the measurements scaled with it, repainting one frame
-// and painting a new frame each time. Target for the cached redraw: under 4 ms.
+// and painting a new frame each time; and of the 1920 x 1080 window while its
+// view is dragged or zoomed, the picture lying elsewhere in each paint. Target
+// for the cached redraw: under 4 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchScene.h"
 #include "app/LiveViewPainter.h"
@@ -30,6 +34,9 @@
 
 constexpr int kViewW = 950;
 constexpr int kViewH = 712;
+// The view's widget in a 1920 x 1080 window.
+constexpr int kWidgetW = 1470;
+constexpr int kWidgetH = 914;
 
 void BM_FullRedrawUncached(benchmark::State& state) {
     const Frame frame = bench::texturedFrame(1920, 1080);
@@ -130,16 +137,33 @@
 }
 BENCHMARK(BM_GridFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Where the picture lies in a widget, and how many times larger than at fit.
+using Placement = std::pair<ViewFit, double>;
+
+// The picture of a 4:3 frame fitted into a w x h widget.
+ViewFit windowFit(int w, int h) {
+    return fitView({950.0, 712.5}, w, h);
+}
+
+// The zoom of a w x h widget's view after zooming `factor` times about its centre.
+ViewZoom zoomedAboutCentre(int w, int h, double factor) {
+    ViewZoom zoom;
+    zoom.zoomAbout(factor, w / 2.0, h / 2.0, windowFit(w, h), w, h);
+    return zoom;
+}
+
+Placement placed(const ViewZoom& zoom, int w, int h) {
+    return {zoom.place(windowFit(w, h), w, h), zoom.factor()};
+}
+
 // The picture of a w x h widget zoomed `factor` times about its centre.
-std::pair<ViewFit, double> zoomedView(int w, int h, double factor) {
-    ViewZoom zoom;
-    const ViewFit fit = fitView({950.0, 712.5}, w, h);
-    zoom.zoomAbout(factor, w / 2.0, h / 2.0, fit, w, h);
-    return {zoom.place(fit, w, h), zoom.factor()};
+Placement zoomedView(int w, int h, double factor) {
+    return placed(zoomedAboutCentre(w, h, factor), w, h);
 }
 
 // The view's widget in a window of each size (the picture area between the
-// panels, above the hint line), painting as the view does, at fit or zoomed.
+// panels, above the hint line), painting as the view does, at fit or zoomed. The
+// picture stays in one place; BM_WindowPan and BM_WindowZoom move it.
 void BM_WindowRedraw(benchmark::State& state) {
     const Frame frame = bench::texturedFrame(2592, 1944);
     MeasureModel model = bench::fiftyShapes(5.0f);
@@ -158,11 +182,11 @@
                    std::to_string(view.scale) + ", zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_WindowRedraw)
-    ->Args({950, 734, 1, 1})   // 1400 x 900 window
-    ->Args({916, 602, 1, 1})   // 1366 x 768 window
-    ->Args({1470, 914, 1, 1})  // 1920 x 1080 window
-    ->Args({1470, 914, 0, 1})  // the frame alone
-    ->Args({1470, 914, 1, 4})  // zoomed 4x
+    ->Args({950, 734, 1, 1})            // 1400 x 900 window
+    ->Args({916, 602, 1, 1})            // 1366 x 768 window
+    ->Args({kWidgetW, kWidgetH, 1, 1})  // 1920 x 1080 window
+    ->Args({kWidgetW, kWidgetH, 0, 1})  // the frame alone
+    ->Args({kWidgetW, kWidgetH, 1, 4})  // zoomed 4x
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -175,13 +199,13 @@
     const int fh = fw * 3 / 4;
     const Frame frames[2] = {bench::texturedFrame(fw, fh), bench::texturedFrame(fw, fh)};
     MeasureModel model = bench::fiftyShapes(5.0f);
-    QImage target(1470, 914, QImage::Format_RGB32);
-    const auto [view, zoom] = zoomedView(1470, 914, static_cast<double>(state.range(0)));
+    QImage target(kWidgetW, kWidgetH, QImage::Format_RGB32);
+    const auto [view, zoom] = zoomedView(kWidgetW, kWidgetH, static_cast<double>(state.range(0)));
     LiveViewPainter painter;
     size_t n = 0;
     for (auto _ : state) {
         QPainter p(&target);
-        painter.paint(p, view, zoom, 1470, 914, 1.0, {frames[n++ % 2], &model}, Qt::black);
+        painter.paint(p, view, zoom, kWidgetW, kWidgetH, 1.0, {frames[n++ % 2], &model}, Qt::black);
     }
 }
 BENCHMARK(BM_WindowRedrawNewFrame)
@@ -191,6 +215,74 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The places of the picture in the 1920 x 1080 window's widget while `step` moves
+// the view `steps` times one way and as many times back. Each place differs from
+// the one before it, the first also from the last, so the list can be repeated.
+template <typename Step>
+std::vector<Placement> thereAndBack(ViewZoom zoom, int steps, Step step) {
+    std::vector<Placement> views;
+    for (int i = 0; i < 2 * steps; ++i) {
+        step(zoom, i < steps);
+        views.push_back(placed(zoom, kWidgetW, kWidgetH));
+    }
+    return views;
+}
+
+// Paints one frame, the picture in the next of `views` each time.
+void paintMoving(benchmark::State& state, const std::vector<Placement>& views,
+                 const LiveViewContent& content) {
+    QImage target(kWidgetW, kWidgetH, QImage::Format_RGB32);
+    LiveViewPainter painter;
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto& [view, zoom] = views[n++ % views.size()];
+        QPainter p(&target);
+        painter.paint(p, view, zoom, kWidgetW, kWidgetH, 1.0, content, Qt::black);
+    }
+}
+
+// The zoomed view dragged by a few pixels before each paint, never as far as the
+// picture's edge; a second argument of 0 draws the frame alone.
+void BM_WindowPan(benchmark::State& state) {
+    const Frame frame = bench::texturedFrame(2592, 1944);
+    MeasureModel model = bench::fiftyShapes(5.0f);
+    const ViewFit fit = windowFit(kWidgetW, kWidgetH);
+    const ViewZoom start =
+        zoomedAboutCentre(kWidgetW, kWidgetH, static_cast<double>(state.range(0)));
+    const auto views = thereAndBack(start, 32, [&](ViewZoom& zoom, bool there) {
+        zoom.panBy(there ? 7.0 : -7.0, there ? 4.0 : -4.0, fit, kWidgetW, kWidgetH);
+    });
+    paintMoving(state, views, {frame, state.range(1) ? &model : nullptr});
+    state.SetLabel("zoom " + std::to_string(views.front().second));
+}
+BENCHMARK(BM_WindowPan)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})  // the frame alone
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The view zoomed in from fit and out again by a tenth before each paint, about a
+// point off the widget's centre; an argument of 0 draws the frame alone.
+void BM_WindowZoom(benchmark::State& state) {
+    const Frame frame = bench::texturedFrame(2592, 1944);
+    MeasureModel model = bench::fiftyShapes(5.0f);
+    const ViewFit fit = windowFit(kWidgetW, kWidgetH);
+    constexpr int kSteps = 16;
+    const auto views = thereAndBack(ViewZoom{}, kSteps, [&](ViewZoom& zoom, bool there) {
+        zoom.zoomAbout(there ? 1.1 : 1.0 / 1.1, 0.3 * kWidgetW, 0.4 * kWidgetH, fit, kWidgetW,
+                       kWidgetH);
+    });
+    paintMoving(state, views, {frame, state.range(0) ? &model : nullptr});
+    state.SetLabel("zoom " + std::to_string(views.front().second) + " to " +
+                   std::to_string(views[kSteps - 1].second));
+}
+BENCHMARK(BM_WindowZoom)
+    ->Arg(1)
+    ->Arg(0)  // the frame alone
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Snapshot composition at the camera's resolution: frame, shapes, overlay.
 void BM_SnapshotDrawing(benchmark::State& state) {
     const Frame frame = bench::texturedFrame(2592, 1944);
